Several failures in the inflate interface return an error code but leave msg unset. This happens for window bits out of range, no memory during initialisation, a null input or output pointer, a refused preset dictionary, and a marker search started on a healthy stream. Callers that show msg print nothing or an outdated text, even though data errors are documented to explain themselves there.

Set a short, fixed reason in msg for these failures. A stream that has already failed must keep its first explanation, and an accepted dictionary must clear the text. Result codes stay as they are.

The stream record documents msg as null or the constant text of the last error, and the interface says that ZResult_DataError comes with a msg that says why. Several exits in this code return a code and write no text. A caller that builds its error report from msg then has either nothing to show or a text left over from something else. The codes are right, so the work is only about the explanation that goes with them.

The clearest case is inflateSetDictionary. It folds a missing state and a wrong mode into one condition, tests the null dictionary on the next line, and returns a bare ZResult_StreamError from both. When the Adler-32 of the dictionary differs from z->adler, it returns a bare ZResult_DataError. That is a data error without a reason, and it is also the one a caller can act on, by supplying a different dictionary.

inflateSync has a less obvious gap. When it is called on a stream that is not in ModeBad, it sets the mode to ModeBad and the marker count to 0, but it writes no msg. If avail_in is 0, it then returns ZResult_BufError with the stream already in ModeBad. A later inflate call probably reports ZResult_DataError from that mode, and nothing in msg says that the stream is waiting for a marker. I set "sync marker not found" at the moment the mode changes, so the text covers whichever way that search fails.

A stream that is already in ModeBad needs the opposite treatment. Its msg probably holds the cause of the failure, such as a bad header check, and that is worth more than a complaint about a later call. I therefore want one small helper, Refuse, that takes the result and the text, and writes the text unless the mode is ModeBad and msg is already set. inflateSync needs no helper, because its assignment sits inside the branch that runs only outside ModeBad. A resumed search leaves msg as it was.

The alternative is to assign z->msg directly at each exit. That would work for inflateInit2_, where no earlier failure of the stream exists to protect, and there I do exactly that. In inflate and inflateSetDictionary it would mean repeating the ModeBad test in every branch, and a forgotten test would silently erase the real cause. Another option is to take every text from ZMessage, but one generic text per code cannot tell a wrong dictionary from damaged data. I use ZMessage only for ZResult_MemError, where the code is already the whole explanation.

In inflate, the first condition tests z, the state, next_in and next_out together. I split it so that the first two still return without touching anything, because there may be no record to write to and there is no mode to read. The two pointers then get a text each, with next_in tested first. If both are null, the caller reads about the input pointer, and the code is still ZResult_StreamError. I add no text to the ZResult_BufError that r starts with, because running out of input is an ordinary step in streaming.

Two inputs show the difference. With w equal to 16, inflateInit2_ returns ZResult_StreamError today and that branch sets no text; afterwards it returns the same code with "window bits out of range". For a stream in ModeDict0, a call with only the first 10 bytes of the right dictionary returns ZResult_DataError today and leaves msg alone. Afterwards the code is the same and msg reads "incorrect dictionary". The mode is not changed on that path, so the caller can try again with the full dictionary.

That retry needs one more step. Once the full dictionary passes the check, "incorrect dictionary" would be misleading, so I clear msg on the accepted path, next to the line that sets z->adler to 1. A refusal in other modes is different: calling inflateSetDictionary too early leaves "dictionary not expected" in msg while the stream remains usable. That agrees with the documented meaning of the field, which is the last error and not the outcome of the latest call.

Both memory failures in inflateInit2_ get the same text. In the second one the assignment goes after inflateEnd, so that nothing in the cleanup can replace it. All texts are constants, so callers have nothing to free and may keep the pointer after the stream is gone. A successful inflateSync goes through inflateReset, which probably clears msg; that still has to be checked, since otherwise the marker text would outlive the search.

Tests should pin the code and the text together for window bits of 16 and 7, for each null pointer, and for a short dictionary followed by the right one, with msg null at the end. They should also call inflateSync with no input on a fresh stream and expect ZResult_BufError with the marker text. The most important case is a stream broken by a bad header: calling inflateSetDictionary or inflateSync on it must leave the header's text in msg. The existing checks on result codes should hold unchanged, because every condition keeps its order and its value.

@@ -64,6 +64,14 @@
 // Passed to the block decoder as its check function, which it applies over each run of output.
 uint32_t AdlerCheck(uint32_t check, const uint8_t* bytes, uint32_t length) { return Adler32(check, bytes, length); }
 
+// Puts the reason for a refused call in msg and returns result. A stream in ModeBad keeps the text
+// it has, because that text says what broke the stream. The text must be a constant: msg is never
+// freed.
+int Refuse(z_stream* z, const InflateState* s, int result, const char* text) {
+  if (s->mode != ModeBad || z->msg == NULL) z->msg = text;
+  return result;
+}
+
 }  // namespace
 
 int inflateReset(z_stream* z) {
@@ -99,9 +107,15 @@
   if (z->zfree == NULL) z->zfree = zcfree;
   // The range is tested before the sign is dropped: negating the most negative int is
   // undefined.
-  if (w < -15 || (w > -8 && w < 8) || w > 15) return ZResult_StreamError;
+  if (w < -15 || (w > -8 && w < 8) || w > 15) {
+    z->msg = "window bits out of range";
+    return ZResult_StreamError;
+  }
   InflateState* s = static_cast<InflateState*>(InflateTake(z, sizeof(InflateState)));
-  if (s == NULL) return ZResult_MemError;
+  if (s == NULL) {
+    z->msg = ZMessage(ZResult_MemError);
+    return ZResult_MemError;
+  }
   z->state = s;
   s->nowrap = w < 0;
   s->wbits = (uint32_t)(w < 0 ? -w : w);
@@ -109,6 +123,8 @@
   if (s->blocks == NULL) {
     // blocks is still NULL here, so inflateEnd frees only the state.
     inflateEnd(z);
+    // The text is set last, so that nothing in the cleanup can replace it.
+    z->msg = ZMessage(ZResult_MemError);
     return ZResult_MemError;
   }
   inflateReset(z);
@@ -118,8 +134,10 @@
 int inflateInit_(z_stream* z, const char* version, int streamSize) { return inflateInit2_(z, 15, version, streamSize); }
 
 int inflate(z_stream* z, int flush) {
-  if (z == NULL || z->state == NULL || z->next_in == NULL || z->next_out == NULL) return ZResult_StreamError;
-  InflateState* s = StateOf(z);
+  if (z == NULL || z->state == NULL) return ZResult_StreamError;
+  InflateState* s = StateOf(z);
+  if (z->next_in == NULL) return Refuse(z, s, ZResult_StreamError, "input pointer is null");
+  if (z->next_out == NULL) return Refuse(z, s, ZResult_StreamError, "output pointer is null");
   // While no byte has been taken, r stays ZResult_BufError. Once a byte is taken, r becomes f, so
   // a finishing call that runs out of input reports ZResult_BufError rather than ZResult_Ok.
   const int f = flush == ZFlush_Finish ? ZResult_BufError : ZResult_Ok;
@@ -234,13 +252,24 @@
 }
 
 int inflateSetDictionary(z_stream* z, const uint8_t* dictionary, uint32_t length) {
-  if (z == NULL || z->state == NULL || StateOf(z)->mode != ModeDict0) return ZResult_StreamError;
-  if (dictionary == NULL && length != 0) return ZResult_StreamError;
-  InflateState* s = StateOf(z);
-  // The dictionary must match the identifier the header gave. Example: with wbits 15 and a
-  // 40000-byte dictionary, the first 7233 bytes are skipped and the last 32767 are kept.
-  if (Adler32(1, dictionary, length) != z->adler) return ZResult_DataError;
+  if (z == NULL || z->state == NULL) return ZResult_StreamError;
+  InflateState* s = StateOf(z);
+  if (s->mode != ModeDict0) {
+    return Refuse(z, s, ZResult_StreamError, "dictionary not expected");
+  }
+  if (dictionary == NULL && length != 0) {
+    return Refuse(z, s, ZResult_StreamError, "dictionary pointer is null");
+  }
+  // The dictionary must match the identifier the header gave. A wrong one leaves the stream in
+  // ModeDict0, so the caller may try another.
+  if (Adler32(1, dictionary, length) != z->adler) {
+    return Refuse(z, s, ZResult_DataError, "incorrect dictionary");
+  }
+  // The text of an earlier refusal no longer holds once a dictionary is accepted.
+  z->msg = NULL;
   z->adler = 1;
+  // Example: with wbits 15 and a 40000-byte dictionary, the first 7233 bytes are skipped and the
+  // last 32767 are kept.
   uint32_t size = 1u << s->wbits;
   if (length >= size) {
     dictionary += length - (size - 1);
@@ -255,8 +284,11 @@
   if (z == NULL || z->state == NULL) return ZResult_StreamError;
   InflateState* s = StateOf(z);
   // If inflateSync is called outside ModeBad, the search starts fresh. If it is called from
-  // ModeBad, the search resumes from the count of bytes already matched.
+  // ModeBad, the search resumes from the count of bytes already matched. A fresh search sets msg
+  // here, because the stream stays in ModeBad until a marker is found. A resumed search keeps the
+  // text that is there.
   if (s->mode != ModeBad) {
+    z->msg = "sync marker not found";
     s->mode = ModeBad;
     s->sub.marker = 0;
   }
